The end of the figures report makes violating runs hard to follow up. A run that shows several kinds of violation is repeated under each kind, with only its first detail of that kind. The heading promises as many examples as were asked for, even beyond the 20 kept. The standard error of a crashed run is not printed as such, and the sanitizer report does not say which run it came from.

List each picked run once with all its violations and the options that repeat it. State the real limit and how many runs of each kind are listed, print a crashed run's standard error, and omit the list when no examples are wanted.

The last part of `print` is what someone reads when the campaign finds something wrong, and its job is to lead from a violation to a run that can be repeated. At present it loops over the kinds and, inside each kind, over that kind's stored examples. The unit of output is therefore a pair of kind and run, although the thing a reader repeats is the run.

That has two consequences. `add` stores the report under every kind the run shows, as long as that kind has room, so one broken run can come out several times with nothing to say that it is the same run. The inner loop over `r.verdict.violations` also stops at the first violation of the current kind. A second violation of that kind, with its own detail text, is silently dropped.

A concrete case is a `Variant::Once` run at N=7 with three violations: `LeftOpen`, then `ProtocolError` with detail A, then `ProtocolError` with detail B. If it is within the limit for both kinds, the present code prints it once under `LeftOpen` and once under `ProtocolError` with detail A, and B never appears. With the new code it gets one line starting `--variants once --at 7`, followed by three indented lines, one per violation, including B.

The heading is also wrong for large arguments. It prints `examples` as given, but `kExamplesKept` limits storage to 20 per kind. A call with 50 announces up to 50 of each kind and can print at most 20 under any of them. Taking `std::min(examples, kExamplesKept)` once and using the result both for picking and in the heading makes the text say 20. With an argument of 5, both the old and the new heading say 5.

I considered keeping the loop by kind and marking repeated runs with a cross-reference. That still splits one run's story over several places, and the reader has to put it together again. Picking first and printing afterwards is simpler. `PickRuns` takes the first `perKind` examples of each kind and puts them in a map keyed by variant and number, so a run picked for two kinds lands on one entry. The map stores pointers into `examples_`, which `print` cannot change because it is const, so no report is copied.

The key also fixes the order of the list. The runs now come out by variant and then by N, whereas today they follow the order in which `add` received them within each kind. The plan shuffles its runs, so arrival order tells the reader nothing, while neighbouring N values side by side can show that a whole stretch of transfers fails alike. The choice of runs still follows arrival order, since the first examples of a kind are the ones picked.

Dropping the grouping by kind would lose one thing: how well each kind is represented in the list. I put that into the table of kinds, which gains a second number, the count of listed runs that show the kind. This number can exceed the limit, because a run picked for one kind may show another as well. With a limit of 1, suppose the first `LeftOpen` run also shows `NoCause`, but the first `NoCause` run is a different one. Then two runs are listed, and the count for `NoCause` is 2. That is why the heading says "picked for each kind" and does not promise a maximum per kind. The picking has to happen before the table is printed, so it sits at the top of `print`.

The key has one limitation. If the same variant and N are run twice in a campaign, both reports count in the table but only the first one picked is listed. I accept this, because the options that repeat the two are identical and a faulted run is probably deterministic, so the second entry would add nothing.

Standard error is the other gap. `RunReport::errors` holds it when a sanitizer or a crash ended the run, yet `print` shows only `firstSanitizerReport_`. A process that dies without a sanitizer violation therefore leaves text that is stored with the example and never shown. The examples already carry the whole report, so `FirstWithErrors` can find a kept crash run with a non-empty text, and no new member is needed. It skips a text equal to the sanitizer report just printed, since a run may show both kinds and the same trace twice would be noise.

The sanitizer report should name its run too. The first kept sanitizer run with a non-empty `errors` is the very run that set `firstSanitizerReport_`, because both take the first such run in arrival order. The exception is when the kept sanitizer examples all came without text and a later run supplied it. In that case the text is still printed, and "run not kept" stands in place of the options. The comment in `add` claims that only the first sanitizer run keeps its stderr, which overlooks the copies inside the examples, so I correct it now that the crash section relies on those copies.

With `examples` equal to 0, the present code prints the heading for the list and then nothing beneath it. The new condition tests whether any run was picked, so the heading disappears together with the list, and the table shows 0 listed for each kind. The sanitizer and crash texts do not depend on the argument and still appear. If no run violates, nothing is picked either, and the table prints "none" as before.

The output goes to people, as far as I know: the campaign's main program calls `print` with `stdout` and its examples option. A script that reads the columns of the table or the example rows would need adjusting, and it is worth checking that none exists. The signature stays the same, so the call needs no change.

A test can fill a `Figures` with hand-made reports and print to a temporary file. It should pin down that a run with two kinds and a repeated kind appears once with every detail, that an argument of 50 gives a heading with 20, and that 0 gives no list. It should also check that a crash text appears with the right options, and that a text shared by the sanitizer and crash kinds is printed once.

@@ -2,12 +2,53 @@
 #include "tests/campaign/figures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace ordavel::campaign {
 
 namespace {
-// This caps the stored examples, so print's `examples` argument can show no more than 20 per kind.
+// This caps the stored examples, so print's `examples` argument can pick no more than 20 per kind.
 constexpr std::size_t kExamplesKept = 20;
+
+// The runs to list, ordered by variant and then by N.
+using ListedRuns = std::map<std::pair<Variant, uint64_t>, const RunReport*>;
+
+// Picks the first `perKind` kept examples of each kind. A run picked for several kinds is listed once.
+ListedRuns PickRuns(const std::array<std::vector<RunReport>, kViolationKinds>& examples, std::size_t perKind) {
+    ListedRuns listed;
+    for (const auto& kept : examples) {
+        for (std::size_t i = 0; i < kept.size() && i < perKind; ++i) {
+            listed.emplace(std::make_pair(kept[i].run.variant, kept[i].run.n), &kept[i]);
+        }
+    }
+    return listed;
+}
+
+bool Shows(const Verdict& v, Violation kind) {
+    return std::any_of(v.violations.begin(), v.violations.end(), [kind](const auto& seen) { return seen.first == kind; });
+}
+
+// The options that repeat `run` alone.
+std::string RepeatOptions(const PlannedRun& run) {
+    return std::string("--variants ") + VariantName(run.variant) + " --at " + std::to_string(run.n);
+}
+
+// One line for the run and where its fault struck, then one line for each of its violations.
+void PrintRun(std::FILE* out, const RunReport& r) {
+    std::fprintf(out, "  %-28s %-17s %s\n", RepeatOptions(r.run).c_str(), r.call.c_str(), r.transfer.c_str());
+    for (const auto& [kind, detail] : r.verdict.violations) {
+        std::fprintf(out, "      %-24s %s\n", ViolationName(kind), detail.c_str());
+    }
+}
+
+// The first kept run with a standard error other than `printed`, or nullptr.
+const RunReport* FirstWithErrors(const std::vector<RunReport>& kept, const std::string& printed) {
+    for (const RunReport& r : kept) {
+        if (!r.errors.empty() && r.errors != printed) return &r;
+    }
+    return nullptr;
+}
 
 // An empty whole gives 0% instead of a division by zero.
 double Percent(std::size_t part, std::size_t whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
@@ -40,12 +81,17 @@
         seen[k] = true;
         ++byKind_[k];
         if (examples_[k].size() < kExamplesKept) examples_[k].push_back(r);
-        // Only the first run with a sanitizer violation keeps its stderr.
+        // The kept examples carry their stderr too. The first sanitizer text is also held apart, so
+        // that it is there even when every kept sanitizer example came without one.
         if (kind == Violation::Sanitizer && firstSanitizerReport_.empty()) firstSanitizerReport_ = r.errors;
     }
 }
 
 void Figures::print(std::FILE* out, std::size_t examples) const {
+    // Picked first, because the table of kinds counts these runs before the list prints them.
+    const std::size_t perKind = std::min(examples, kExamplesKept);
+    const ListedRuns listed = PickRuns(examples_, perKind);
+
     const char* row = "%-7s %-38s %6zu %10zu %9zu %8zu %10zu %9zu\n";
     std::fprintf(out, "\n%-7s %-38s %6s %10s %9s %8s %10s %9s\n", "variant", "injected", "runs", "recovered", "sheet",
                  "failed", "violating", "followed");
@@ -81,14 +127,16 @@
                      c.failedCleanly, c.violating);
     }
 
-    std::fprintf(out, "\nviolations by kind (runs; one run may show several)\n");
+    std::fprintf(out, "\nviolations by kind (runs, and how many of them are listed below; one run may show several)\n");
     bool any = false;
     for (int k = 0; k < kViolationKinds; ++k) {
         if (byKind_[static_cast<std::size_t>(k)] == 0) continue;
         any = true;
         const auto kind = static_cast<Violation>(k);
-        std::fprintf(out, "  %-24s %6zu  %s\n", ViolationName(kind), byKind_[static_cast<std::size_t>(k)],
-                     ViolationMeaning(kind));
+        const auto shown = std::count_if(listed.begin(), listed.end(),
+                                         [kind](const auto& entry) { return Shows(entry.second->verdict, kind); });
+        std::fprintf(out, "  %-24s %6zu %6zu  %s\n", ViolationName(kind), byKind_[static_cast<std::size_t>(k)],
+                     static_cast<std::size_t>(shown), ViolationMeaning(kind));
     }
     if (!any) std::fprintf(out, "  none\n");
 
@@ -103,29 +151,22 @@
     }
     if (causes.size() > 12) std::fprintf(out, "  ... and %zu more texts\n", causes.size() - 12);
 
-    if (violating_ > 0) {
-        std::fprintf(out, "\nviolating runs, up to %zu of each kind (repeat one: --variants V --at N)\n", examples);
-        for (int k = 0; k < kViolationKinds; ++k) {
-            const auto& list = examples_[static_cast<std::size_t>(k)];
-            const auto kind = static_cast<Violation>(k);
-            // The shown examples are limited both by the argument and by the 20 kept.
-            for (std::size_t i = 0; i < list.size() && i < examples; ++i) {
-                const RunReport& r = list[i];
-                std::string detail;
-                // The detail shown is that of the run's first violation of this kind.
-                for (const auto& [vk, d] : r.verdict.violations) {
-                    if (vk == kind) {
-                        detail = d;
-                        break;
-                    }
-                }
-                std::fprintf(out, "  %-22s %-5s N=%-5llu %-17s %-26s %s\n", ViolationName(kind), VariantName(r.run.variant),
-                             static_cast<unsigned long long>(r.run.n), r.call.c_str(), r.transfer.c_str(), detail.c_str());
-            }
-        }
+    if (!listed.empty()) {
+        std::fprintf(out, "\nviolating runs, up to %zu picked for each kind (the options repeat the run)\n", perKind);
+        for (const auto& [key, report] : listed) PrintRun(out, *report);
     }
     if (!firstSanitizerReport_.empty()) {
-        std::fprintf(out, "\nthe first sanitizer report:\n%s\n", firstSanitizerReport_.c_str());
+        // The run can be named only when it is among the kept examples.
+        const RunReport* r = FirstWithErrors(examples_[static_cast<std::size_t>(Violation::Sanitizer)], {});
+        const std::string source = r != nullptr ? RepeatOptions(r->run) : "run not kept";
+        std::fprintf(out, "\nthe first sanitizer report (%s):\n%s\n", source.c_str(), firstSanitizerReport_.c_str());
+    }
+    // A crashed run may show a sanitizer violation too, so the text printed above is passed over.
+    const RunReport* crashed =
+        FirstWithErrors(examples_[static_cast<std::size_t>(Violation::Crash)], firstSanitizerReport_);
+    if (crashed != nullptr) {
+        std::fprintf(out, "\nthe standard error of a crashed run (%s):\n%s\n", RepeatOptions(crashed->run).c_str(),
+                     crashed->errors.c_str());
     }
 }
 
